When the focused element of a screen is released, the focus goes to the next element of the focus ring, even if that element belongs to a page that is not showing. Its changeFocus then runs for something the user cannot see. If the screen adds a replacement afterwards, the hidden element still keeps the focus. A released element should hand the focus to the next ring element that takes part on the current page. If no other one does, the next focusable element that joins and takes part should receive the focus instead of the hidden one.

The starting point is leaveFocusRing. When the leaving element holds the focus and is not alone in the ring, the function sets state.focus to element.nextFocusElement and calls changeFocus(true) on it. Nothing there asks whether that element takes part on the current page. A screen with several pages keeps the elements of all its pages in one ring, so the next element in Tab order can easily belong to a page that is not showing.

The consequence is more than cosmetic. A FocusElement may carry a focus function, and practice screens attach one that activates a keyboard layout. If changeFocus(true) runs that function, which is probable but still has to be checked in FocusElement, releasing an element can switch the layout for a field the user cannot see. I know that renderState moves the focus on in a paint when its holder no longer takes part, but that happens only after the hidden element has already been given the focus.

A concrete case: state.condition is 0b0010, and the ring is A→B→C→A with masks 0b0010 for A, 0b0100 for B and 0b0010 for C. The focus is on A, and A is released. Today state.focus becomes B and B receives changeFocus(true), although 0b0100 & 0b0010 is 0. With the new behaviour B is skipped, state.focus becomes C, and only C receives changeFocus(true).

The search itself is small. Starting from element.nextFocusElement, I follow the ring until I find an element for which state.takesPart is true, and I stop when I come back to the leaving element. The leaving element is still linked at that moment, so it serves as the end mark of the round. With a condition of 0 every element with a non-zero mask takes part, so for such elements the search ends at its first step and gives the same result as today.

The predecessor walk that follows does not need new logic. It starts from whatever state.focus is now and stops at the element whose next is the leaving one. In the example it starts at C, finds at once that C points at A, and makes C point at B. Only the comment beside it has to change, because its example says that removing A moves the focus to B, which is now true only when B is on the current page or when neither B nor C is.

The harder case is a ring in which no other element takes part. I cannot set state.focus to null there, because the State invariant says the focus is null exactly when the ring is empty, and the ring still has members. So the next element gets the focus as it does today, including changeFocus(true). That way it is properly marked as focused if its page comes up later.

That fallback leaves a gap for a screen that replaces an element. If the released element was the only one in the ring, the ring becomes empty, and the replacement starts focused as the first to join. If a hidden element remains in the ring, the replacement joins without the focus. The user sees the same thing in both situations, so the outcome should not depend on what another page happens to contain.

The simplest remedy would be to let any newcomer that takes part displace a holder that does not. I reject that, because it would also apply while a screen is being built, where the documented rule is that the first focusable element to join starts focused. Instead I remember that a release left the focus on a hidden element: the state goes in parkedState and the element in parkedFocus. Only that situation allows a newcomer to claim the focus, so ordinary building keeps its rule.

One such record for the whole file is enough, because releases happen on the screen the user is working with. If a second state parks its focus, the record is overwritten, and the first state merely falls back to the behaviour it has now. This also matches how the building context is already kept, as file-wide variables in the anonymous namespace. A field in State would be tidier in principle, but it would change the class for a short-lived detail that only these functions use.

The record must not outlive what it points at. forgetState already clears the globals that refer to a doomed state, so it clears the parked focus as well. leaveFocusRing clears it when the parked element itself leaves. If that element still holds the focus, the heir search runs again and may park the focus on another hidden element. The claim also drops the record when the focus has moved elsewhere or when the page now includes the holder, because the focus is then no longer parked.

The claim belongs at the end of addFocusElementToState, after givePendingFocusFunc. By then the newcomer is in the ring and already has its own focus function when it receives changeFocus(true). The old holder receives changeFocus(false) first, so two elements are never marked as focused together. The claim changes only state.focus and leaves the ring links alone. A newcomer that does not take part leaves the record in place for a later one.

The conditional adder needs a change of order. At present addConditionElementToState adds the element first and sets its mask afterwards, so during the join the element still has the mask from its constructor. An element built for every page but added with a hidden page's mask would wrongly claim the focus. I therefore set the mask before addElementToState, behind a check for a null element. The returned pointer and the final mask are the same as before, and with no conditional state the element is still destroyed and null returned.

For the second example, take condition 0b0010 and a ring of A with mask 0b0010 and B with mask 0b0100. Releasing A gives B the focus in both versions, since nothing else is left. When D is then added through the conditional adder with mask 0b0010, B keeps the focus today. With the new behaviour B receives changeFocus(false), and D becomes state.focus. If D were added with mask 0b0100 instead, B would keep the focus and stay parked.

Tests should pin down both examples, with a focus function on B that counts its calls in the first one. They should also cover releasing the parked element itself, and building a screen whose first element is hidden, which must still start focused. One limit follows from using state.condition: a screen that releases an element and requests a page switch in the same message is judged by the page it is still on. That seems right to me, because the switch happens only after the message, and the paint still moves a hidden focus on.

@@ -3,7 +3,9 @@
  * State, plus a file-wide building context. That context is the conditional state with its page
  * mask, and a pending focus function, which the adders apply to every new element. Elements enter
  * through addElementToState, which links them last in drawing order and adds focusable ones to the
- * ring; releaseElement undoes both, then destroys the element or defers its destruction.
+ * ring; releaseElement undoes both, then destroys the element or defers its destruction. A focus
+ * it hands on goes to an element of the current page; when the ring has none, the focus is parked
+ * on a hidden element until an element of the page joins.
  * deleteState runs terminateFunc and clears every global pointing at the doomed state before
  * freeing it, so no global is left dangling.
  */
@@ -31,6 +33,18 @@
 const void* focusFuncTag1 = nullptr;
 const void* focusFuncTag2 = nullptr;
 
+// The parked focus: the element a release left the focus with although it does not take part on
+// the current page, because no other element of the ring did, and the state it belongs to. The
+// next focusable element that joins this state and takes part claims the focus. Both are null
+// while no focus is parked.
+const State* parkedState = nullptr;
+const FocusElement* parkedFocus = nullptr;
+
+void unparkFocus() {
+    parkedState = nullptr;
+    parkedFocus = nullptr;
+}
+
 void givePendingFocusFunc(FocusElement& element) {
     if (noTagFuncPtr != nullptr) {
         element.setFunc(noTagFuncPtr);
@@ -42,8 +56,12 @@
 }
 
 // Clears every global that points into a state about to be destroyed: the building context
-// (with the pending focus function that belongs to it) and the state machine's own pointers.
+// (with the pending focus function that belongs to it), the parked focus and the state machine's
+// own pointers.
 void forgetState(const State* state) {
+    if (parkedState == state) {
+        unparkFocus();
+    }
     if (conditionalState == state) {
         // This also clears the pending focus function, which was set up for building that state.
         resetStateBuilding();
@@ -82,21 +100,61 @@
     element.prevElement = nullptr;
 }
 
+// The element that inherits the focus when `element`, which is still linked, leaves a ring with
+// other members: the next one in Tab order that takes part on the current page, or simply the
+// next one when none does.
+FocusElement* focusHeir(const State& state, const FocusElement& element) {
+    for (FocusElement* e = element.nextFocusElement; e != nullptr && e != &element;
+         e = e->nextFocusElement) {
+        if (state.takesPart(*e)) {
+            return e;
+        }
+    }
+    return element.nextFocusElement;
+}
+
+// Gives a parked focus to an element that has just joined the ring, if the element takes part.
+void claimParkedFocus(State& state, FocusElement& element) {
+    if (parkedState != &state) {
+        return;
+    }
+    if (state.focus != parkedFocus || state.takesPart(*state.focus)) {
+        // The focus has moved on, or the page now includes its holder: it is no longer parked.
+        unparkFocus();
+        return;
+    }
+    if (!state.takesPart(element)) {
+        return;  // stays parked for a later element
+    }
+    unparkFocus();
+    FocusElement* holder = state.focus;
+    state.focus = &element;
+    holder->changeFocus(false);
+    element.changeFocus(true);
+}
+
 void leaveFocusRing(State& state, FocusElement& element) {
+    if (parkedFocus == &element) {
+        unparkFocus();
+    }
     if (state.focus == &element) {
         // A self-loop means the element is the ring's only member, so the ring becomes empty.
         if (element.nextFocusElement == &element || element.nextFocusElement == nullptr) {
             state.focus = nullptr;
         } else {
-            state.focus = element.nextFocusElement;
+            state.focus = focusHeir(state, element);
+            if (!state.takesPart(*state.focus)) {
+                parkedState = &state;
+                parkedFocus = state.focus;
+            }
             state.focus->changeFocus(true);
         }
     }
     if (state.focus != nullptr) {
         // Walk to the element's predecessor; stop after one round should it not be in the ring.
         FocusElement* predecessor = state.focus;
-        // For example, in ring A→B→C→A with focus A, removing A first moves the focus to B; the
-        // walk goes B, C and stops at C, whose next becomes B.
+        // For example, in ring A→B→C→A with focus A and B on the current page, removing A first
+        // moves the focus to B; the walk goes B, C and stops at C, whose next becomes B.
         while (predecessor->nextFocusElement != &element) {
             predecessor = predecessor->nextFocusElement;
             if (predecessor == state.focus || predecessor == nullptr) {
@@ -223,6 +281,8 @@
     // The pending focus function is applied to the element whether or not it just received the
     // focus.
     givePendingFocusFunc(*element);
+    // Last, so that an element claiming the focus already has its own focus function.
+    claimParkedFocus(*state, *element);
 }
 
 void setConditional(State* state, long condition) {
@@ -235,12 +295,13 @@
 State* getConditionalState() { return conditionalState; }
 
 GuiElement* addConditionElementToState(GuiElement* element) {
+    if (element != nullptr) {
+        // Set before the element joins the ring: the mask decides whether it may claim a parked
+        // focus.
+        element->setConditions(conditionalCondition);
+    }
     // With no conditional state set, addElementToState destroys the element and returns null.
-    GuiElement* added = addElementToState(conditionalState, element);
-    if (added != nullptr) {
-        added->setConditions(conditionalCondition);
-    }
-    return added;
+    return addElementToState(conditionalState, element);
 }
 
 GuiElement* addConTagedElTState(GuiElement* element, const char* tag) {
